The preview table for common popups uses a null title to mean "this popup has its own layout", and the "noads" entry relies on it. Every entry there should carry real text keys, so the table reads plainly. Preview names, their order and the popups opened must stay the same.

PREVIEWS mixes two kinds of entry. "quit" and "info" carry localisation keys for a title and a message, while "noads" carries two nullptr values. PopupPreview::Start treats the null title as a flag: it opens the popup by type alone and returns before the keys are looked up. The meaning of that null is only explained in comments, and one entry forces a branch on a component whose real work is to look up two texts.

The file already has a table for popups that need only a type, TYPE_PREVIEWS, whose entries are a kind and a PopupType. That is exactly what "noads" has to say, so it belongs there. A std::optional title or a separate boolean would name the flag better, but would keep two behaviours in one component. With "noads" moved, PreviewTexts always means a common popup with both keys, and Start can go straight to OpenCommonPopup.

Position matters, because the header documents the short names as "quit, info, noads, coins, ...". "noads" is last in PREVIEWS today, so it has to become the first entry of TYPE_PREVIEWS, directly before "coins", to keep that sequence. The component that serves TYPE_PREVIEWS probably opens its popup with enableBlocking set as well; this has to be checked, since the present branch passes that option. The comment on texts also needs correcting: a default value no longer selects a branch. Its null keys would reach GetLangValue, which takes a std::string reference, so assigning texts before Start becomes a strict requirement.

For "noads", the present entry gives a null title, and Start calls Open with PopupNoAds. Afterwards the same name yields PopupNoAds from the type table, with no text fields involved. For "quit", Start looks up Popup_QuitTitle and Popup_QuitMessage both before and after. A test should pin the order of the names and check that "noads" opens a PopupNoAds with the blocker shown.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// A null title marks a popup with its own layout; its message is then never read.
+// A common popup with the localisation keys of its title and message. Both keys are required: a
+// popup with a layout of its own goes into TYPE_PREVIEWS.
 struct PreviewTexts {
   const char* kind;
   PopupType type;
@@ -40,21 +41,16 @@
     {"quit", PopupType::PopupCommonYesNo, "Popup_QuitTitle", "Popup_QuitMessage"},
     {"info", PopupType::PopupCommonInfo, "Common_ConnectionLost_Title",
      "Common_ConnectionLost_Message"},
-    {"noads", PopupType::PopupNoAds, nullptr, nullptr},
 };
 
 class PopupPreview : public platform::Component {
  public:
-  // Has to be assigned before Start runs, since a default value has a null title and would take
-  // the own-layout branch.
+  // Has to be assigned before Start runs, since a default value has null keys, which cannot be
+  // looked up.
   PreviewTexts texts{};
 
  protected:
   void Start() override {
-    if (texts.title == nullptr) {  // a popup with a layout of its own
-      PopupManager::Instance().Open(texts.type, {.enableBlocking = true});
-      return;
-    }
     // The table holds localisation keys, not wording, so both are looked up here before the popup
     // gets them.
     LocalizingStringManager& strings = LocalizingStringManager::Instance();
@@ -63,13 +59,15 @@
   }
 };
 
-// The coin shop and the level-flow popups by their short names.
+// The popups that need no texts from here, by their short names: the no-ads popup, the coin shop
+// and the level-flow popups.
 struct TypePreview {
   const char* kind;
   PopupType type;
 };
 
 constexpr TypePreview TYPE_PREVIEWS[] = {
+    {"noads", PopupType::PopupNoAds},
     {"coins", PopupType::PopupShopCoin},
     {"level-start", PopupType::PopupGameStart},
     {"level-quit", PopupType::PopupGameQuit},
